The run loop test that keeps the helper running on a second thread aborts the whole test program when one of its fatal checks fails, because that thread is still running when the test returns. A failed check should end only its own test, and the remaining tests should still report. The loop tests should also start, wait for and stop the loop in one shared way instead of repeating the steps. Finally, nothing here checks that renewing the lease keeps an upload limit in place. Please cover that, including its removal once renewals end.

The run loop needs a thread of its own in RunCleansUpAtStartAndStopAndTicksTheLease, because that test changes the fake clock while the loop is ticking. Today the test creates a bare `std::thread` named `run` and a `StopSignal` beside it. The only `stop.signal()` and `run.join()` stand near the end of the body, after several checks.

Two of the checks in between are `ASSERT_EQ`. When a gtest ASSERT fails, it records the failure and returns from the test function. The local `run` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. One wrong value therefore takes down the whole process, and the tests that come after it report nothing.

A concrete case is the reply to the qos_set request. Suppose the dispatcher answers with `{"ok":false,` and more. The first eleven characters differ from `{"ok":true,`, so the assertion returns early. Under the present lines the next thing that happens is the abort. What I want is one failed test with its message, after which the run goes on.

The natural cure is an object that owns both the stop signal and the thread, and that signals and joins in its destructor. I call it `RunningHost`. The early return then passes through that destructor, the loop gets its stop signal, and the thread is joined before the test function is left. With the same wrong reply, the new lines give an ordinary failure.

I consider turning the ASSERTs into EXPECTs instead. That avoids the early return, but the body then goes on after a failed precondition, and later checks fail for reasons that only follow from the first one. It also leaves the same trap for whoever next writes an ASSERT in a test of this kind. Tying the thread to a scope solves it for every test that uses the object.

Order matters in two places. Inside `RunningHost`, the signal has to be declared before the thread, because members are initialised in declaration order and the loop uses the signal as soon as the thread starts. In a test, the host has to be declared after the rig, because locals are destroyed in reverse order and the loop works on the rig's services. I write both constraints down in comments, since the compiler enforces neither of them.

The lease test also has to stop the loop before its end, because it then checks that the trace is closed and that the log ends with "Stopped.". So `RunningHost` gets a public `stop` that signals and joins, and the destructor calls the same function. The second call must not join again, so it tests `joinable()` first. Signalling twice is probably harmless, since `StopSignal` keeps a plain flag, and the flag simply stays raised.

The two polling loops are the other awkward part. Each one counts to 400 with a sleep of 5 ms, so each gives up after roughly two seconds of sleeping, and neither says whether it gave up. A small template `eventually` keeps the same count and sleep and returns whether the condition came true. The tests can then check the wait itself, while the exact size checks on the recorded scripts remain after it.

Other tests need only the start and stop work. They raise the signal first and call `HelperHost::run` on their own thread, and the same three lines stand in three places. I move them into `startAndStop`. No thread is involved there, so this cures no defect, but it leaves two clearly named ways to drive the loop, and the comment at the top of the file can describe both of them.

With that in place, the gap in coverage is cheap to close. The present lease test shows that a policy goes when the lease lapses, but it renews the lease only once, before the loop starts. A `renewLease` that stopped extending the deadline after its first call would still pass that test. For a user, such a fault would mean that the upload limit vanishes while the program is still renewing it.

The new case follows the same opening as the lease test. It saves `kShaper`, renews the lease, starts the loop, waits for the single clean-up script and sets the policy again. The set request becomes the constant `kSetShaper`, so that both tests send the same text. The fake clock then stands at 1000, and the lease is 15000 ms long, so the first deadline is 16000.

The case then moves the clock by 10000 and renews, twice. The clock reads 11000 at the first renewal, which carries the lease to 26000, and 21000 at the second, which carries it to 36000. Neither step reaches the deadline in force at that moment, so a tick that falls between the advance and the renewal cannot remove the policy. At 21000 the clock is past the first deadline of 16000, though, so if the later renewals had no effect, the next tick would run a third script. The test expects exactly two scripts and the name still in the owned list.

Proving that nothing happens needs some real time. I let the loop run for 100 ms, which is room for many of its 5 ms ticks. On a very slow machine fewer ticks fit in, which can only make the check weaker and cannot make correct code fail. Waiting with `eventually` for something that should not happen would cost the full two seconds on every run, so a plain sleep is the better choice here.

After that the clock moves by another 15000 to 36000 without a renewal. That is exactly the full lease, the same distance at which the present test already expects the lapse. The third script must appear, and after `stop` the log must hold the sentence about the app no longer renewing, with one policy removed. The owned list must then be empty. I read the log only after the join, because the script is recorded by the fake and the log line may well be written a moment later. What the loop does with a policy that is still set when the stop arrives is a separate question, so the case lets the lease lapse first and does not depend on it.

@@ -2,8 +2,9 @@
  * Drives the helper's run loop over fakes, then the built helper program through its command line.
  * The loop tests prepare the state folder or the fakes first, because the start-up work depends on
  * them, then call run and judge the outcome by the log, the recorded scripts, the files or the
- * trace fake. Where the stop signal is raised before run, the loop does its start and stop work on
- * the test's own thread and returns.
+ * trace fake. Where only the start and stop work matters, the stop signal is raised before run, and
+ * the loop does that work on the test's own thread and returns. Otherwise the loop runs on a thread
+ * of its own, which is stopped and joined however the test ends.
  */
 #include "tests/helper_service/helper_fakes.h"
 
@@ -27,38 +28,96 @@
   return c;
 }
 
+// The request that sets the upload limiter's policy.
+const std::string kSetShaper =
+    R"({"cmd":"qos_set","name":")" + kShaper + R"(","uploadBitsPerSecond":64000})";
+
+// Asks `done` every 5 ms, for about two seconds at most; false when it never came true.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// The run loop on a thread of its own, stopped and joined at the latest when this object goes, so
+// a failed ASSERT ends its own test and not the test program. Declare it after the rig, whose
+// services the loop uses.
+class RunningHost {
+ public:
+  explicit RunningHost(test::HelperRig& rig)
+      : thread_([this, &rig] { HelperHost::run(rig.services, stop_, 5ms); }) {}
+  ~RunningHost() { stop(); }
+  void stop() {
+    stop_.signal();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StopSignal stop_;
+  std::thread thread_;  // after the signal, which the loop uses from its first moment
+};
+
+// The loop's start and stop work alone, on the caller's thread.
+void startAndStop(test::HelperRig& rig) {
+  StopSignal stop;
+  stop.signal();
+  HelperHost::run(rig.services, stop, 5ms);
+}
+
 TEST(HelperHost, RunCleansUpAtStartAndStopAndTicksTheLease) {
   test::TempFolder sockets;
   test::HelperRig rig(socketIn(sockets));
   ASSERT_TRUE(rig.services.owned.save({kShaper}));
   rig.services.policies.renewLease();
-  StopSignal stop;
-  std::thread run([&] { HelperHost::run(rig.services, stop, 5ms); });
+  RunningHost host(rig);
   // Start: the policies of an earlier run go before anything else.
-  for (int i = 0; i < 400 && rig.powerShell.runs().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return !rig.powerShell.runs().empty(); }));
   // One script so far: the clean-up of the saved policy. The request below adds the second and the
   // lapsed lease the third, which is why the next wait looks for 3.
   ASSERT_EQ(rig.powerShell.runs().size(), 1u);
-  ASSERT_EQ(rig.services.dispatcher
-                .handleLine(R"({"cmd":"qos_set","name":")" + kShaper +
-                            R"(","uploadBitsPerSecond":64000})")
-                .substr(0, 11),
-            R"({"ok":true,)");
+  ASSERT_EQ(rig.services.dispatcher.handleLine(kSetShaper).substr(0, 11), R"({"ok":true,)");
   // The fake clock stands at 1000 until this step, so slow waiting cannot lapse the lease early;
   // it now reads 16000.
   rig.ticks += 15000;  // the lease lapses; the tick removes the policy
-  for (int i = 0; i < 400 && rig.powerShell.runs().size() < 3; ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return rig.powerShell.runs().size() >= 3; }));
   EXPECT_EQ(rig.powerShell.runs().size(), 3u);
   EXPECT_TRUE(rig.trace->isOpen);
-  stop.signal();
-  run.join();
+  host.stop();
   EXPECT_FALSE(rig.trace->isOpen);
   const std::string log = rig.logText();
   EXPECT_NE(log.find("Removed 1 policies left from an earlier run."), std::string::npos);
   EXPECT_NE(log.find("The app stopped renewing the upload limit; removed 1 policies."),
             std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 10), "Stopped.\r\n");
+}
+
+TEST(HelperHost, ARenewedLeaseKeepsThePolicyUntilTheRenewalsEnd) {
+  test::TempFolder sockets;
+  test::HelperRig rig(socketIn(sockets));
+  ASSERT_TRUE(rig.services.owned.save({kShaper}));
+  rig.services.policies.renewLease();
+  RunningHost host(rig);
+  ASSERT_TRUE(eventually([&] { return rig.powerShell.runs().size() == 1; }));
+  ASSERT_EQ(rig.services.dispatcher.handleLine(kSetShaper).substr(0, 11), R"({"ok":true,)");
+  // Each renewal comes 10 seconds into a lease of 15. The clock ends at 21000, past the first
+  // lease's end at 16000.
+  for (int i = 0; i < 2; ++i) {
+    rig.ticks += 10000;
+    rig.services.policies.renewLease();
+  }
+  std::this_thread::sleep_for(100ms);  // room for many ticks, none of which may remove the policy
+  EXPECT_EQ(rig.powerShell.runs().size(), 2u);
+  EXPECT_EQ(rig.services.owned.load().count(kShaper), 1u);
+  rig.ticks += 15000;  // no renewal this time
+  EXPECT_TRUE(eventually([&] { return rig.powerShell.runs().size() >= 3; }));
+  host.stop();
+  EXPECT_TRUE(rig.services.owned.load().empty());
+  EXPECT_NE(rig.logText().find(
+                "The app stopped renewing the upload limit; removed 1 policies."),
+            std::string::npos);
 }
 
 TEST(HelperHost, LogsWhyNothingIsRecorded) {
@@ -68,17 +127,13 @@
     // The session fake already exists here, since building the rig's services creates it; the flag
     // must be set before run opens it.
     rig.trace->canStart = false;
-    StopSignal stop;
-    stop.signal();
-    HelperHost::run(rig.services, stop, 5ms);
+    startAndStop(rig);
     EXPECT_NE(rig.logText().find("Recorder did not start; traffic answers will be empty."),
               std::string::npos);
   }
   test::HelperRig rig(socketIn(sockets));
   ASSERT_TRUE(rig.services.enabled.write(false));
-  StopSignal stop;
-  stop.signal();
-  HelperHost::run(rig.services, stop, 5ms);
+  startAndStop(rig);
   EXPECT_NE(rig.logText().find("Turned off in Lanternwick's settings; not recording."),
             std::string::npos);
   EXPECT_EQ(rig.trace->opens, 0);
@@ -95,9 +150,7 @@
   std::filesystem::create_symlink(elsewhere, link);
   // Gives the start a policy to remove as well, so the log can show which clean-up came first.
   ASSERT_TRUE(rig.services.owned.save({kShaper}));
-  StopSignal stop;
-  stop.signal();
-  HelperHost::run(rig.services, stop, 5ms);
+  startAndStop(rig);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale)));
   // The link's name has the same form as the stale file's, yet only the regular file is removed
   // and counted, and the link's target keeps its content.
